When one filled advert list replaces another, the home page banner always jumps back to its first advert, even if the advert the user is looking at is also in the new list. The same happens when the banner returns to the guest's list. This interrupts reading and gives the first advert more exposure than the others.

If the new list still contains the advert on screen, the banner should stay on that advert, wherever it now stands in the list. If the advert is gone, or the default pictures were showing, the banner should start at the first advert as it does today.

The jump comes from `setupPage`. After it has rebuilt the slots and set the content size to `(n + 2) * W`, it sets the content offset to `W`, which is the slot of the first advert. The comment there gives a sound reason: the old offset may lie beyond the new content. But it applies the same reset when the new list is identical to the old one or differs only in its order.

Three roads replace the list and then call `setupPage`: `adSwitchBack` when the guest's list is filled, `receiveAdSelData`, and `receiveAdData`. Each of them points `currentArray_value_` at the new list before the layout runs. By the time `setupPage` executes, the link between the page on screen and the advert it showed is therefore already lost. The advert has to be noted in these three functions, before the pointer moves.

It also has to be noted by value. `currentArray_value_` is a bare pointer, and assigning a new list to `adReceiveLocalArray_` or `adReceiveArray_` can free the array it points into. A reference or pointer to the old advert would dangle exactly when I want to compare it. `core::Value` copies deeply, so a small file-local struct holding the advert and its page is safe, and one advert is cheap to copy.

Keeping the old offset and clamping it to the new content would be simpler, but it preserves a position and not an advert: as soon as the operator inserts an entry at the front, the user sees a different picture. Giving `setupPage` a parameter is the other obvious route, but it is a public member without arguments, and changing its declaration reaches beyond this job. I leave `setupPage` starting at slot 1 and let the three callers move the banner afterwards through a helper. Both moves happen in the same call on the main thread, so no redraw should fall between them.

For identity I use `AdCode`, since that is what the detail page and the tap statistics use to name an advert. An advert may come without a code; it is still shown, only without a tap button. Two such adverts count as the same when both codes are empty and their `IMGUrl` is equal and not empty. An advert with neither value matches nothing, and neither does the null value that stands for "no advert", so those cases need no separate branch.

Take `W` = 700 and a list with codes A, B, C, with B on screen at page 1, offset 1400. If the same list arrives again, the present code leaves the offset at 700 and the user sees A. With the new code the offset goes to 700 during the layout and then to (1 + 1) * 700 = 1400, so B stays. If the new list is D, A, B, C, B is found at index 2 and the offset becomes 2100. If the new list is D, E, there is no match and the offset stays at 700.

A list may name the same advert twice. With A, B, A and the second A on screen at page 2, a plain search from the front would find index 0 and move the banner although nothing has changed. The helper therefore tries the old page first and searches the list only when that page is out of range or holds another advert. In this example the offset stays at 2100.

When the default pictures are showing, `currentArray_value_` is null, so no advert is noted and the first filled list starts at slot 1. The page number is also checked against the size of the old list, which covers a current list that is empty. The page control is tested for null as well, because an empty answer does not touch the views today and noting the advert must not introduce a dependency on them. An empty answer still leaves the pictures as they are, since the move runs only together with `setupPage`.

The page control needs no explicit update in the helper. `setContentOffset` reports `didScroll` when the offset changes, and this page's scroll callback derives the current page from the offset. The comment above the reset in `setupPage` does need new wording, because a new list no longer always ends up at its first advert.

Tests should pin down the offset and the current page for an identical list, a list with an entry inserted in front, a list without the shown advert, and a list with a repeated code. They should also cover the first list after the default pictures and the return through `adSwitchBack`. It still has to be checked that no existing test loads a list containing the shown advert and expects offset `W`; I think that is unlikely, because such a test would more naturally use a shorter list that lacks the advert.

@@ -39,6 +39,46 @@
 std::shared_ptr<core::Array> advertList(const DataStruct& result) {
     const core::Value& list = result.arrayReturnData()["ADList"];
     return std::make_shared<core::Array>(list.isArray() ? list.asArray() : core::Array{});
+}
+
+// The advert on screen and its page. A copy, because the list it comes from may be freed when the
+// next one arrives. The advert is a null value while the default pictures show.
+struct ShownAdvert {
+    core::Value ad;
+    int page = 0;
+};
+
+ShownAdvert shownAdvert(const core::Array* list, const std::shared_ptr<GrayPageControl>& pages) {
+    if (!list || !pages) return {};
+    const int page = pages->currentPage();
+    if (page < 0 || size_t(page) >= list->size()) return {};
+    return {(*list)[size_t(page)], page};
+}
+
+// Adverts are told apart by their code, those without one by their picture. An advert with
+// neither is like no other.
+bool sameAdvert(const core::Value& a, const core::Value& b) {
+    const std::string code = a["AdCode"].toString();
+    if (code != b["AdCode"].toString()) return false;
+    if (!code.empty()) return true;
+    const std::string picture = a["IMGUrl"].toString();
+    return !picture.empty() && picture == b["IMGUrl"].toString();
+}
+
+// Moves a carousel just laid out for `list` to the advert that was on screen before; it stays at
+// the first advert when the list does not have that one.
+void showAgain(ui::ScrollView& sv, const core::Array& list, const ShownAdvert& shown) {
+    size_t page = size_t(shown.page);
+    // The old page is tried first, so that an advert listed twice does not move to its other place.
+    if (page >= list.size() || !sameAdvert(shown.ad, list[page])) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const core::Value& ad) {
+            return sameAdvert(shown.ad, ad);
+        });
+        if (found == list.end()) return;
+        page = size_t(found - list.begin());
+    }
+    // Page p sits in slot p + 1.
+    sv.setContentOffset(ui::Point(double(page + 1) * sv.frame().size.width, 0));
 }
 
 }  // namespace
@@ -108,8 +148,10 @@
         // currentArray_value_ is a bare pointer into a list owned by one of the two shared
         // pointers. Whoever replaces that list must point it at the new one, as the answer
         // handlers do.
+        const ShownAdvert shown = shownAdvert(currentArray_value_, pageControl_value_);
         currentArray_value_ = adReceiveArray_.get();
         setupPage();
+        showAgain(*scrollView_value_, *adReceiveArray_, shown);
     } else if (adReceiveArray_) {
         initDefaultImages();
     } else {
@@ -130,9 +172,14 @@
     // as running.
     isAdRequstStarted_ = false;
     if (!result || result->intReturn() != 0) return;
+    // Read before the assignment, which may free the list on screen.
+    const ShownAdvert shown = shownAdvert(currentArray_value_, pageControl_value_);
     adReceiveLocalArray_ = advertList(*result);
     currentArray_value_ = adReceiveLocalArray_.get();
-    if (!adReceiveLocalArray_->empty()) setupPage();
+    if (!adReceiveLocalArray_->empty()) {
+        setupPage();
+        showAgain(*scrollView_value_, *adReceiveLocalArray_, shown);
+    }
 }
 
 void MainPageViewController::requestAdData() {
@@ -144,6 +191,8 @@
 void MainPageViewController::receiveAdData(std::shared_ptr<DataStruct> result) {
     if (!result || result->intReturn() != 0) return;
     auto list = advertList(*result);
+    // Read before the assignments below, which may free the list on screen.
+    const ShownAdvert shown = shownAdvert(currentArray_value_, pageControl_value_);
     // The guest's list and the signed-in user's list are kept apart; adSwitchBack returns to the
     // guest's.
     if (CommonClass::isGuest())
@@ -152,7 +201,10 @@
         adReceiveLocalArray_ = list;
     currentArray_value_ = list.get();
     // An empty list leaves the pictures on screen as they are.
-    if (!list->empty()) setupPage();
+    if (!list->empty()) {
+        setupPage();
+        showAgain(*scrollView_value_, *list, shown);
+    }
 }
 
 void MainPageViewController::setupPage() {
@@ -192,7 +244,8 @@
     fill(0, n - 1);
     pageControl_value_->setNumberOfPages(n);
     sv.setContentSize(ui::Size((n + 2) * W, sv.bounds().size.height));
-    // A new list starts at its first advert (the old offset may lie beyond the new content).
+    // The layout starts at the first advert (the old offset may lie beyond the new content). Those
+    // who replace the list then go back to the advert that was on screen, if it is still listed.
     sv.setContentOffset(ui::Point(W, 0));
 }
 
